The planet widget's tests say that a size chosen with Ctrl + wheel lives in memory only. The widget in fact writes that size to the settings file a moment after the wheel stops, and nothing here checks it, so a regression could lose the user's size unnoticed. Please correct that statement and cover the saving: the last size reaches the file, also when the planet is hidden meanwhile; a save writes a chosen size once; a size edited by hand in the file wins; an edit of another key does not block the save; ignored wheel turns and plain zoom calls leave nothing to save.

The Ctrl + wheel test ends by expecting an empty gaugeSize in the settings file, with the comment that the size lives in memory only. The check is right and the comment is wrong. cwPlanet holds a timer that writes the wheel's size a moment after the wheel stops, because a logout could otherwise end the process before the size is saved. The test passes because the headless backend runs on a manual clock that this test does not advance.

So the comment describes as a rule what is only the state before the write. A maintainer who trusts it could remove the write and still see this test pass. I want the comment to say that the file is empty because the clock has not moved, and I want separate tests for what happens afterwards.

The program offers two routes to the file, and both deserve a test. One is the timer, which I reach with backend.advance. The other is saveWheelSize, which writes a size that is chosen but not yet saved, unless the file's size was edited since. ModuleState carries gaugeSizeUnsaved for this purpose, so a test can observe whether a save is due without touching the file.

Exact sizes need a known starting point. The existing table already establishes two results for a line offset of -3 with Ctrl held: from zoom 0.1, the direction "up" gives gaugeSize "16" and "down" gives "5". I put that sequence into a fixture helper, chooseSize, which sets the zoom to 0.1, sets the direction and turns the wheel. Every new expectation about a size then rests on a value that the table checks. I do not chain two turns from wherever the zoom happens to be, because the table says nothing about a second step.

For the timer I need a length of time, and the exact pause is an internal detail of the widget. I advance the clock by 10000 ms, which is probably far more than "a moment", and name it kWheelRestMs. The alternative is to pin the precise interval, but then a harmless retuning would break the test. The cost is that the test does not notice a pause that grows from one second to five, which I accept.

Take "up" followed by "down" as an example. The present lines turn the wheel, find gaugeSize "16" or "5" in memory and "" in the file, and stop there. In the new test the file still holds "" after both turns. Once the clock has moved by 10000 ms the file holds "5", the last size chosen, and gaugeSizeUnsaved is false. If the timer were dropped, the present test would still pass and the new one would fail with "" instead of "5".

The direct save goes through both sizes in turn. After "up" the flag is true, saveWheelSize puts "16" in the file, and the flag is false again. After "down" the same steps put "5" there. The second round matters because the file now already holds a size, written by the program itself, and that must not be mistaken for a hand edit. The test then writes "40" by hand and saves again. Nothing is outstanding at that point, so "40" has to stay.

The hand edit made while a size is still unsaved is the more delicate case. The wheel chooses 16, the user's editor writes "40", and the save must leave "40" alone. I call saveWheelSize twice, since a wrong implementation could refuse the first time, adopt "40" as the known text and overwrite it on the second call. I do not assert the flag or the in-memory size here. The declared contract only says that the edit wins in the file, and how the memory catches up is probably the reload's business.

The opposite mistake is to treat any change of the file as a conflict. For that I write opacity "55" after the wheel turn and then save. The file has to end with gaugeSize "16" and opacity "55". This shows that only the size key is compared and that the write keeps its neighbour.

Some actions must not create anything to save. In the table I clear gaugeSizeUnsaved before each turn and expect it to be set exactly when gaugeSize has moved away from "unchanged". A separate test turns the wheel with ignoreMouse at "1", then with Ctrl and Shift, then with no key, and expects saveWheelSize to leave the file's gaugeSize at "". The clamping test gains one check as well: calling Zoom from code changes the zoom without marking a size as unsaved, because only the wheel expresses the user's choice.

Hiding is worth its own short test because the timer belongs to the widget that is being hidden. A user can zoom and hide the planet straight away, within the pause. Choosing "up", calling Hidden(true) and advancing the clock must still leave "16" in the file. I place this test after the one on unhiding and opacity, as both deal with the hidden state.

One rule stays outside these tests on purpose. saveWheelSize also promises that a write that fails because another writer holds the lock stays unsaved. Simulating that writer from the same process depends on how the platform's lock behaves between two handles of one process, which still has to be checked. A test built on a guess there could pass or fail for the wrong reason. Everything else uses the fixture's own ini and writeIni, so the file is read and written independently of the program's settings code.

@@ -25,6 +25,14 @@
     void wheel(int mouse_keys, int line_offset) {
         planetForm().dispatchMouseWheel(mouse_keys, -40 * line_offset, line_offset, 50, 50);
     }
+    // Ctrl + wheel from zoom 0.1: "up" chooses the size 16, "down" the size 5.
+    void chooseSize(const char* direction) {
+        planetWidget().Zoom(0.1);
+        planetWidget().ZoomDirection(direction);
+        wheel(8, -3);
+    }
+    // Well past the pause after which the wheel's size is written.
+    static constexpr int kWheelRestMs = 10000;
 };
 
 TEST_F(PlanetWidgetTest, ZoomIsClampedAndRepaints) {
@@ -41,6 +49,7 @@
     const int before = invalidations();
     planetWidget().Zoom(planetWidget().Zoom());
     EXPECT_EQ(invalidations(), before);
+    EXPECT_FALSE(state().gaugeSizeUnsaved);  // only the wheel chooses a size to save
 }
 
 TEST_F(PlanetWidgetTest, CtrlWheelZoomsAndRecordsTheSize) {
@@ -62,11 +71,59 @@
         planetWidget().ZoomDirection(c.direction);
         state().ignoreMouse = c.ignore_mouse;
         state().gaugeSize = "unchanged";
+        state().gaugeSizeUnsaved = false;
         wheel(c.mouse_keys, -3);
         EXPECT_NEAR(planetWidget().Zoom(), c.zoom, 1e-12) << c.direction << " " << c.mouse_keys;
         EXPECT_EQ(state().gaugeSize, c.gauge_size) << c.direction << " " << c.mouse_keys;
+        EXPECT_EQ(state().gaugeSizeUnsaved, state().gaugeSize != "unchanged")
+            << c.direction << " " << c.mouse_keys;
     }
-    EXPECT_EQ(ini("gaugeSize"), "");  // the size lives in memory only
+    EXPECT_EQ(ini("gaugeSize"), "");  // not written yet: the clock has not moved
+}
+
+TEST_F(PlanetWidgetTest, TheLastWheelSizeIsWrittenOnceTheWheelRests) {
+    chooseSize("up");
+    chooseSize("down");
+    EXPECT_EQ(ini("gaugeSize"), "");
+    backend.advance(kWheelRestMs);
+    EXPECT_EQ(ini("gaugeSize"), "5");
+    EXPECT_FALSE(state().gaugeSizeUnsaved);
+}
+
+TEST_F(PlanetWidgetTest, SavingWritesAChosenSizeOnce) {
+    const struct {
+        const char* direction;
+        const char* gauge_size;
+    } cases[] = {{"up", "16"}, {"down", "5"}};
+    for (const auto& c : cases) {
+        chooseSize(c.direction);
+        EXPECT_TRUE(state().gaugeSizeUnsaved) << c.direction;
+        saveWheelSize();
+        EXPECT_EQ(ini("gaugeSize"), c.gauge_size) << c.direction;
+        EXPECT_FALSE(state().gaugeSizeUnsaved) << c.direction;
+    }
+    // Nothing is left to save, so a later hand edit stays.
+    writeIni("gaugeSize", "40");
+    saveWheelSize();
+    EXPECT_EQ(ini("gaugeSize"), "40");
+}
+
+TEST_F(PlanetWidgetTest, AHandEditedSizeWinsOverTheUnsavedWheelSize) {
+    chooseSize("up");
+    writeIni("gaugeSize", "40");
+    // Twice: the first call must not make the second one overwrite the edit.
+    for (int call = 1; call <= 2; ++call) {
+        saveWheelSize();
+        EXPECT_EQ(ini("gaugeSize"), "40") << call;
+    }
+}
+
+TEST_F(PlanetWidgetTest, AHandEditOfAnotherKeyDoesNotStopTheSave) {
+    chooseSize("up");
+    writeIni("opacity", "55");
+    saveWheelSize();
+    EXPECT_EQ(ini("gaugeSize"), "16");
+    EXPECT_EQ(ini("opacity"), "55");
 }
 
 TEST_F(PlanetWidgetTest, RightButtonPopsUpTheMenuEvenWhenMouseIsIgnored) {
@@ -76,6 +133,17 @@
     planetForm().dispatchMouseDown(2, 0, 100, 100);
     ASSERT_EQ(backend.popups.size(), 1u);
     EXPECT_EQ(backend.popups[0]->Name(), "mnuMainMenu");
+}
+
+TEST_F(PlanetWidgetTest, IgnoredWheelTurnsLeaveNothingToSave) {
+    state().ignoreMouse = "1";
+    wheel(8, -3);
+    state().ignoreMouse = "0";
+    wheel(8 | 4, -3);
+    wheel(0, -3);
+    EXPECT_FALSE(state().gaugeSizeUnsaved);
+    saveWheelSize();
+    EXPECT_EQ(ini("gaugeSize"), "");
 }
 
 TEST_F(PlanetWidgetTest, MenuKeyAndShiftF10OpenTheMenuOtherKeysDoNot) {
@@ -103,6 +171,13 @@
     EXPECT_DOUBLE_EQ(planetWidget().opacity(), 0.4);
 }
 
+TEST_F(PlanetWidgetTest, HidingThePlanetDoesNotLoseTheWheelSize) {
+    chooseSize("up");
+    planetWidget().Hidden(true);
+    backend.advance(kWheelRestMs);
+    EXPECT_EQ(ini("gaugeSize"), "16");
+}
+
 TEST_F(PlanetWidgetTest, WritingOpacityAloneDoesNotRepaint) {
     const int before = invalidations();
     planetWidget().opacity(0.3);
